When the play button's next screen cannot be built, the player is stuck on the title screen. By then the loading cover has closed, the failure is only logged, and further presses of play are ignored until the game is restarted.

Play should lead somewhere usable instead. If the level scene fails, the world map should open. If the world map fails too, or was the target itself, the player should get a working title screen whose logo is already standing, without its entrance animation. Each failed screen should still be logged.

The problem sits where `onPlay()` meets `replaceWith()`. `onPlay()` sets `_leaving`, resets the cover and closes it, and the scene is built only in the callback of `_loading.close()`. If the builder returns null, `replaceWith()` logs "the %s cannot be built" and returns. Its comment says that the present scene stays on screen, which is true, but that scene is no longer usable.

It is unusable because `_leaving` is still true. The first statement of `onPlay()` is `if (_leaving) return;`, so a later press does nothing. The cover has also finished closing, and this path does nothing to open it again. The player is left with a closed cover and a dead button.

Take a player with a top level of 7 whose world map fails to build. Today `replaceWith(nullptr, "world map")` logs one line and the old title stays with `_leaving == true`, so a second press returns at once. With the change, the same failure logs the same line, then a fresh title screen is built and handed to the Director. Its `_leaving` starts as false, so play answers again.

Now take a player with a top level of 1 where `GamePlayLayer::createScene()` returns null, which it does when there is no current level, for example. Today that ends in the same dead title. With the change, the level scene is logged as failed and the world map is tried next. If the map builds, the player lands there, and a new title is the last resort only if the map fails as well.

The obvious alternative is to clear `_leaving` in the failure path and keep the old layer. I reject it for two reasons. The callback deliberately captures nothing, so that it does not depend on this layer, and clearing the flag would need `this`. Clearing the flag also leaves the cover closed, so I would have to open it again and depend on how `LoadingScreen` behaves when it is reused after a close. A new `StartScene` has its own cover and flag, in the state they have at launch.

I express the order of choices as data. A small `Destination` pairs the name used in the log with a builder function, and `replaceWithFirst()` walks a list until one builder returns a scene. The level path passes level scene, world map, title; the map path passes world map, title. Both call sites then show their whole fallback order on one line, and no builder has to know about the others. The builders are static functions without parameters, so plain function pointers are enough.

The builders must still run lazily. Building the map in advance as a spare would cost a full scene on every successful press, and constructing a screen may have side effects of its own. The loop calls `build()` only when the previous choice has returned null, so a successful press builds exactly one scene, as it does now. The success path still ends in the same `replaceScene()` call.

The replacement title needs one difference from the launch title. Playing the logo's "show" entrance again would look as if the game had restarted. So `createTitleAgain()` creates the layer through the public `StartScene::create()` and moves the logo straight to the looping "stand" animation, using `getTitleAnimation()`. That pointer can be null when the skeleton is missing, and then the title simply has no logo to settle.

The switch to "stand" already exists inside the completion listener, where clearing the listener first matters: "stand" loops, and each finished loop would otherwise post another restart. The fallback needs the same two calls in the same order, so I move them into `settleTitle()` and use it in both places. The listener keeps posting through the scheduler, because it must not destroy its own closure while that closure runs. The fallback can call `settleTitle()` directly, since no listener is running on a node that has just been created.

`StartScene::createScene()` and the fallback both need to put a layer into a new scene, so that moves into `sceneWith()`, including the null result when there is no layer. `createScene()` keeps its signature and its result: a scene holding one new title, or null when the layer cannot be created. Its logo still starts with the entrance, because only `createTitleAgain()` settles it.

One case stays as it is today. If the title cannot be built either, there is nothing left to show, so the loop ends and the present scene remains, with a log line for each failed choice. I note this in the comment on `replaceWithFirst()`. There is no risk of an automatic loop, because the new title waits for another press before anything is tried again.

Pressing play on the replacement title after a failed level scene and a failed map is also safe. `LevelManager::setCurrentLevel(1)` with the same number resets the level and returns true, so the second attempt starts from a reset level. Creating a new title probably also restores the title music if a half-built level had changed it, since that is part of the title's setup, but I would still check this by ear.

Tests should pin the order of the fallback. With a current top level of 1 and the level dropped before the cover's callback, the running scene should become the world map. With the map's layout unavailable as well, it should become a new title scene whose logo reports "stand" on track 0 and whose `onPlay()` starts another attempt. A further check should confirm that a normal press still reaches the level scene or the map, and that a title from `createScene()` still starts with "show".

@@ -2,9 +2,11 @@
  * Shows the title screen and decides where the play button leads. init() builds the layout, the
  * logo animation and the button, then sets up the loading cover at a far higher z-order. onPlay()
  * picks the next scene by the player's top level; the scene is built only in the cover's close
- * callback and handed to the Director by replaceWith().
+ * callback and handed to the Director by replaceWithFirst(), which falls back to the world map
+ * or to a fresh title screen when a scene cannot be built.
  */
 #include "scenes/StartScene.h"
+#include <initializer_list>
 #include "cache/SoundManager.h"
 #include "cache/spine/Spine.h"
 #include "data/GameData.h"
@@ -26,25 +28,57 @@
 
 constexpr const char* kTitleSkeleton = "fengmian";
 
-// The scene builders run inside the cover's callback; replaceScene itself waits for the end
-// of the frame.
-void replaceWith(eng::Scene* scene, const char* what) {
-    // On null the present scene stays on screen.
-    if (!scene) {
-        eng::log("StartScene: the %s cannot be built", what);
-        return;
+// A screen the play button can lead to.
+struct Destination {
+    const char* name;  // for the log
+    eng::Scene* (*build)();
+};
+
+// The logo loops "stand" from now on.
+void settleTitle(eng::SkeletonAnimation* title) {
+    // Cleared first: "stand" loops, and each finished loop would otherwise post another
+    // restart.
+    title->setCompleteListener(nullptr);
+    title->setAnimation(0, "stand", true);
+}
+
+// A new scene holding `layer`; null without a layer.
+eng::Scene* sceneWith(StartScene* layer) {
+    if (!layer) return nullptr;
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(layer);
+    return scene;
+}
+
+// The title screen for a player who could not leave it: a new layer, so that its cover and its
+// button work again. The logo stands at once, as its entrance has been seen already.
+eng::Scene* createTitleAgain() {
+    StartScene* layer = StartScene::create();
+    if (layer && layer->getTitleAnimation()) settleTitle(layer->getTitleAnimation());
+    return sceneWith(layer);
+}
+
+constexpr Destination kLevelScene = {"level scene", &GamePlayLayer::createScene};
+constexpr Destination kWorldMap = {"world map", &LevelSelectScene::createScene};
+constexpr Destination kTitleAgain = {"title screen", &createTitleAgain};
+
+// Goes to the first of `choices` that can be built; a later one is built only after those
+// before it have failed. The builders run inside the cover's callback; replaceScene itself
+// waits for the end of the frame. When every choice fails the present scene stays on screen.
+void replaceWithFirst(std::initializer_list<Destination> choices) {
+    for (const Destination& choice : choices) {
+        if (eng::Scene* scene = choice.build()) {
+            eng::Director::getInstance()->replaceScene(scene);
+            return;
+        }
+        eng::log("StartScene: the %s cannot be built", choice.name);
     }
-    eng::Director::getInstance()->replaceScene(scene);
 }
 
 }  // namespace
 
 eng::Scene* StartScene::createScene() {
-    StartScene* layer = create();
-    if (!layer) return nullptr;
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(layer);
-    return scene;
+    return sceneWith(create());
 }
 
 StartScene* StartScene::create() {
@@ -85,10 +119,7 @@
         // Posted, since clearing the listener within its own call could destroy the closure that
         // is still running.
         eng::Director::getInstance()->getScheduler()->performFunctionInMainThread([keep] {
-            // Cleared first: "stand" loops, and each finished loop would otherwise post another
-            // restart.
-            keep->setCompleteListener(nullptr);
-            keep->setAnimation(0, "stand", true);
+            settleTitle(keep.get());
         });
     });
 }
@@ -99,7 +130,8 @@
 }
 
 void StartScene::onPlay() {
-    // A second press while the cover closes would build the next scene twice.
+    // A second press while the cover closes would build the next scene twice. The flag is not
+    // cleared again: after a failure the player gets a new title layer with its own flag.
     if (_leaving) return;
     FirebaseAnalyticsHelper::clickButton("start_play");
     // A top level of 1 starts level 1 directly; 2 or more opens the map.
@@ -107,7 +139,7 @@
         _leaving = true;
         _loading.reset(false, 0, false);
         // The callback captures nothing, so it does not depend on this layer.
-        _loading.close([] { replaceWith(LevelSelectScene::createScene(), "world map"); });
+        _loading.close([] { replaceWithFirst({kWorldMap, kTitleAgain}); });
         return;
     }
     LevelManager* levels = LevelManager::getInstance();
@@ -120,5 +152,6 @@
     levels->getCurrentLevel()->initBubbleCollection();
     _leaving = true;
     _loading.reset(false, 0, false);
-    _loading.close([] { replaceWith(GamePlayLayer::createScene(), "level scene"); });
+    // Level 1 can be chosen on the map too, so the map comes before the title.
+    _loading.close([] { replaceWithFirst({kLevelScene, kWorldMap, kTitleAgain}); });
 }
